When the lines hold nobody, or during a rolling start's formation lap, the green is timed by the active car furthest round the lap, even one parked in the pits or retired. Time it by a car still running on the track when there is one, so that a stopped car cannot hold up the start.

FurthestRound picks the active car with the largest lapDistance, and its single condition besides that is a non-null slot. A car in the pit lane or one that already has a finish status is therefore as eligible as the car leading the field. FieldLeader falls back on this choice when the lines have no active first car. The formation check also describes its window in terms of the car furthest round the lap: within 1.75 s of the line but not yet within 1.5 s. A car standing still near the end of the lap probably never enters such a window, because its time to the line does not shrink.

I want the choice made in FurthestRound itself, since both uses need the same idea of who leads. FieldVehicles already answers InPitLane and HasFinishStatus for a slot, so a small predicate over those two is enough. I prefer this to a minimum speed, because a field that has slowed down or stopped on the track is still the field and should keep timing the green. The first car of the lines keeps its priority in FieldLeader, because the line order is race control's own decision about who leads.

Simply skipping the other cars would be risky. With the whole field in the pit lane the function would return null, and callers would probably take that as having no front car to wait for. I therefore keep the furthest active car as a second candidate and return it when no car is running. Null still means that there is no active car with a slot. The comments that speak of the car furthest round the lap have to mention running cars too.

Take a car parked in the pit lane at lapDistance 4950 and the leader on the track at 4920. The present loop returns the parked car, while the new one returns the leader at 4920. If both are in the pit lane, both versions return the car at 4950. A test should pin down these two cases, plus a retired car stopped ahead of the leader.

@@ -44,16 +44,27 @@
 // The length of the frame being run (a scripted race steps half a second).
 float FrameLength() { return std::max(static_cast<float>(Linked<VidManService>().FrameTime()), 0.0f); }
 
-// The active car furthest round the lap; null without one.
+// The car is still running on the track: out of the pit lane and without a
+// finish status.
+bool RunsOnTrack(const Slot& slot) {
+  return !FieldVehicles::InPitLane(slot) && !FieldVehicles::HasFinishStatus(slot);
+}
+
+// The running car furthest round the lap; while none runs on the track, the
+// active car furthest round; null without one.
 const VehicleRules* FurthestRound() {
-  const VehicleRules* furthest = nullptr;
-  for (const VehicleRules* car : ActiveRulesRecords())
-    if (car->slot != nullptr && (furthest == nullptr || car->lapDistance > furthest->lapDistance)) furthest = car;
-  return furthest;
+  const VehicleRules* running = nullptr;
+  const VehicleRules* any = nullptr;
+  for (const VehicleRules* car : ActiveRulesRecords()) {
+    if (car->slot == nullptr) continue;
+    if (any == nullptr || car->lapDistance > any->lapDistance) any = car;
+    if (RunsOnTrack(*car->slot) && (running == nullptr || car->lapDistance > running->lapDistance)) running = car;
+  }
+  return running != nullptr ? running : any;
 }
 
 // The first car of the lines; while the lines hold nobody, the car
-// furthest round the lap.
+// FurthestRound names.
 const VehicleRules* FieldLeader(const LineOrder& lines) {
   if (const VehicleRules* first = cautionfield::ActiveRecord(lines.GetSlotAt(0))) return first;
   return FurthestRound();
@@ -77,7 +88,7 @@
 // and heads for the pits at the green, which falls a second after the car
 // furthest round the lap comes up to the line (past the second sector line,
 // within 1.75 s of it but not yet within 1.5 s, so that the green falls
-// before it gets there). Any car may be in front while the lines form
+// before it gets there). Any running car may be in front while the lines form
 // behind it. A coarse frame shows the car up to a frame late and lets it
 // run a frame further before the next look, so both ends of the window move
 // back by the frame's length, the far end twice.
